When something goes wrong during an HTTP request outside the transfer's own result, the caller of send() may never learn of it. An exception raised in our code while libcurl reports a socket, a timer, a header or body data unwinds through libcurl's C code. An error that libcurl returns when it is driven from the event loop is ignored, so the request can wait forever. Both should end the request with a runtime::Error carrying the text of the cause, and the client should stay usable. The failure for an oversized answer must keep its present text.

The request is driven by act(), which calls curl_multi_socket_action and then reads the finished transfers from curl_multi_info_read. The code that ends a request sits inside that loop and runs only for a CURLMSG_DONE message. So send(), which waits for the finished signal, depends entirely on such a message arriving.

The first problem is the return value of curl_multi_socket_action, which act() discards. That function returns a CURLMcode, and a value other than CURLM_OK means that the multi handle itself has failed, for example by running out of memory. libcurl does not promise a CURLMSG_DONE message in that case. If none comes, and no socket or timer event follows, running stays true, finished is never emitted and the coroutine stays suspended.

The second problem is exceptions. onSocket, onTimer, onHeader and onBody are called by libcurl, yet they run ordinary C++ and Qt code. onHeader creates QByteArray values, onBody reserves and appends to the body, and onSocket calls watch(), which probably allocates a notifier and a map entry. Any of these can throw std::bad_alloc. The exception then unwinds through C frames that know nothing of it, which is undefined behaviour. Even where the unwinding happens to work, libcurl's state is left half updated, and the exception surfaces in the event loop rather than in send().

The size cap already shows the right shape for one special case. onBody sets overCap, returns CURL_WRITEFUNC_ERROR, and send() turns the flag into a runtime::Error after the wait. I want the same route for every failure that arises in these four callbacks. Adding one more flag per kind of failure would scale badly, so a single std::exception_ptr named failure replaces overCap.

A small member, guarded(), runs one step of a callback, catches whatever it throws and keeps it in failure. It returns false so that the callback can tell libcurl to stop. I keep the exception_ptr rather than a QString because building a string inside the catch block could allocate again, at the very moment when an allocation has just failed. The text is produced later, in send(), with the existing runtime::errorText.

The first failure wins. Once a callback has failed, libcurl usually reports a consequence of it, such as a write error or an aborted multi handle, and that text would hide the cause. For this reason both guarded() and fail(), which records a CURLMcode, leave a failure alone that is already there. send() in turn checks failure before it looks at result.

Each callback needs its own way of saying stop. The header and body callbacks return CURL_WRITEFUNC_ERROR, which onBody uses already. The socket and timer callbacks return -1, which libcurl documents as the error value for both and which makes the driving call return an error. Any libcurl new enough to define CURL_WRITEFUNC_ERROR also understands -1 there, so no version check is needed.

That -1 is also why the two problems belong together. If onSocket refused while act() still ignored the CURLMcode, the guarded exception would only turn into a request that hangs. So act() keeps the code, lets the message loop run first, and then ends the request itself if the code is not CURLM_OK and running is still true. Reading the messages first means that a transfer which did complete keeps its own result. If nothing is running, the error concerns no request and is left alone, as it is now.

Ending a request now happens from two places, so its steps move into finish(): it clears running, stores the result, removes the easy handle and queues the finished signal. The queued connection matters in both cases, because the coroutine must not resume inside act(), possibly within a notifier's signal. The CURLcode is passed by value, since the message is no longer valid once curl_multi_remove_handle has been called. Removing the handle also lets the next send() add it again after a failure.

For the header and body callbacks I split the work from the C interface. takeHeader() and takeBody() are plain members that may throw, while onHeader and onBody only convert the arguments and translate the outcome. Wrapping the old bodies in lambdas would work too, but their early returns of a byte count would be awkward to read there. With the split, an early return simply means that nothing more is to be done with the line or the chunk.

Take a body whose buffer has a capacity of 20 MiB and is full when a chunk of 16 KiB arrives. body.reserve asks for 40 MiB. If that allocation fails, std::bad_alloc leaves onBody today and passes through libcurl. With guarded() the exception is kept, onBody returns CURL_WRITEFUNC_ERROR, libcurl finishes the transfer with an error, and send() throws a runtime::Error with the what() text of the std::bad_alloc. The type matters, because the header promises runtime::Error for failures.

Now take an answer that is one byte over the cap. HttpClient declares maxBodyBytes as 64 shifted left by 20, so that is 67108865 bytes. Today overCap becomes true and send() throws "The answer is larger than the 64 MiB allowed". Afterwards takeBody() throws the same text, guarded() keeps it, and send() throws it again as a runtime::Error. The comparison is still strict, so exactly 67108864 bytes pass, and the check still comes before the status check, so it applies to answers other than 200 too.

Two corners remain. curl_multi_add_handle can call onTimer, so a failure may exist before the wait begins; send() therefore records the code with fail() and throws the text of whichever cause came first. Removing the handle in finish() can call onSocket as well. If that step throws after a successful transfer, send() reports the failure instead of the response. I accept this, because a watcher that could not be taken down properly should not pass in silence. Each send() starts by clearing failure, so an earlier request cannot spoil a later one.

A test should pin down the cap through a local HTTPS server: a body of exactly the limit succeeds, one byte more gives the exact text, also with a status such as 404, and a second send() on the same client then succeeds. The allocation failures and the multi handle's errors are harder to provoke, since nothing here allows them to be injected. They would need a replaced allocator or a stubbed libcurl, and until such a test exists they rest on reading act() and guarded() carefully.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <map>
 
 namespace signup {
@@ -148,7 +149,9 @@
     QByteArray body; // the request's, kept for the whole transfer
     HttpResponse response;
     qsizetype received = 0;
-    bool overCap = false;
+    // What went wrong outside the transfer's own result: the first exception of a callback, or
+    // the multi handle's error. Null while all is well.
+    std::exception_ptr failure;
     bool running = false;
     CURLcode result = CURLE_OK;
 
@@ -194,87 +197,133 @@
         sockets.erase(found);
     }
 
+    // Runs one step of a libcurl callback. An exception must not unwind through libcurl's C
+    // frames: it is kept for send(), and the callback tells libcurl to stop on false.
+    bool guarded(auto &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Keeps the multi handle's error, unless a callback's failure is already its cause.
+    void fail(CURLMcode code)
+    {
+        if (!failure)
+            failure = std::make_exception_ptr(
+                runtime::Error(QString::fromUtf8(curl_multi_strerror(code))));
+    }
+
+    void finish(CURLcode code)
+    {
+        running = false;
+        result = code;
+        curl_multi_remove_handle(multi, easy);
+        // Resumes the waiting request from the event loop, out of libcurl's call stack.
+        QMetaObject::invokeMethod(
+            q, [q = q] { Q_EMIT q->finished(); }, Qt::QueuedConnection);
+    }
+
     void act(curl_socket_t socket, int events)
     {
         int stillRunning = 0;
-        curl_multi_socket_action(multi, socket, events, &stillRunning);
+        const CURLMcode code = curl_multi_socket_action(multi, socket, events, &stillRunning);
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE || message->easy_handle != easy || !running)
                 continue;
-            running = false;
-            result = message->data.result;
-            curl_multi_remove_handle(multi, easy);
-            // Resumes the waiting request from the event loop, out of libcurl's call stack.
-            QMetaObject::invokeMethod(
-                q, [q = q] { Q_EMIT q->finished(); }, Qt::QueuedConnection);
+            finish(message->data.result);
+        }
+        // No message need follow a failure of the multi handle: the request ends here.
+        if (code != CURLM_OK && running) {
+            fail(code);
+            finish(CURLE_ABORTED_BY_CALLBACK);
         }
     }
 
     static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
     {
         auto *d = static_cast<Private *>(self);
-        if (what == CURL_POLL_REMOVE)
-            d->unwatch(socket);
-        else
-            d->watch(socket, what);
-        return 0;
+        const bool done = d->guarded([&] {
+            if (what == CURL_POLL_REMOVE)
+                d->unwatch(socket);
+            else
+                d->watch(socket, what);
+        });
+        return done ? 0 : -1;
     }
 
     static int onTimer(CURLM *, long milliseconds, void *self)
     {
         auto *d = static_cast<Private *>(self);
-        if (milliseconds < 0)
-            d->timer.stop();
-        else
-            d->timer.start(int(std::min<long>(milliseconds, INT_MAX)));
-        return 0;
-    }
-
-    static size_t onHeader(char *data, size_t size, size_t count, void *self)
-    {
-        auto *d = static_cast<Private *>(self);
-        const QByteArrayView line(data, qsizetype(size * count));
+        const bool done = d->guarded([&] {
+            if (milliseconds < 0)
+                d->timer.stop();
+            else
+                d->timer.start(int(std::min<long>(milliseconds, INT_MAX)));
+        });
+        return done ? 0 : -1;
+    }
+
+    void takeHeader(QByteArrayView line)
+    {
         if (line.startsWith("HTTP/")) {
             // A new answer begins (an informational one, or the final one): only the last counts.
-            d->response = {};
-            return line.size();
+            response = {};
+            return;
         }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return line.size();
+            return;
         const QByteArrayView name = line.first(colon).trimmed();
         const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
         if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
-            std::optional<QByteArray> &joined = d->response.contentType;
+            std::optional<QByteArray> &joined = response.contentType;
             joined = joined ? *joined + ", " + value : value;
         } else if (name.compare("location", Qt::CaseInsensitive) == 0) {
-            d->response.location = value;
-        }
-        return line.size();
-    }
-
-    static size_t onBody(char *data, size_t size, size_t count, void *self)
+            response.location = value;
+        }
+    }
+
+    static size_t onHeader(char *data, size_t size, size_t count, void *self)
     {
         auto *d = static_cast<Private *>(self);
-        const qsizetype length = qsizetype(size * count);
-        d->received += length;
-        if (d->received > maxBodyBytes) {
-            d->overCap = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
+        const size_t length = size * count;
+        const bool done = d->guarded(
+            [&] { d->takeHeader(QByteArrayView(data, qsizetype(length))); });
+        return done ? length : CURL_WRITEFUNC_ERROR;
+    }
+
+    void takeBody(const char *data, qsizetype length)
+    {
+        received += length;
+        if (received > maxBodyBytes)
+            throw runtime::Error(QStringLiteral("The answer is larger than the %1 MiB allowed")
+                                     .arg(maxBodyBytes >> 20));
         long status = 0;
-        curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200)
-            return size_t(length);
-        QByteArray &body = d->response.body;
+            return;
+        QByteArray &kept = response.body;
         // Grown by doubling, but never past the cap: a buffer that grows holds its old and new
         // place for a moment.
-        if (body.size() + length > body.capacity())
-            body.reserve(
-                std::min(maxBodyBytes, std::max(2 * body.capacity(), body.size() + length)));
-        body.append(data, length);
-        return size_t(length);
+        if (kept.size() + length > kept.capacity())
+            kept.reserve(
+                std::min(maxBodyBytes, std::max(2 * kept.capacity(), kept.size() + length)));
+        kept.append(data, length);
+    }
+
+    static size_t onBody(char *data, size_t size, size_t count, void *self)
+    {
+        auto *d = static_cast<Private *>(self);
+        const size_t length = size * count;
+        const bool done = d->guarded([&] { d->takeBody(data, qsizetype(length)); });
+        return done ? length : CURL_WRITEFUNC_ERROR;
     }
 
     static CURLcode onTlsContext(CURL *, void *context, void *self)
@@ -351,7 +400,7 @@
 {
     d->response = {};
     d->received = 0;
-    d->overCap = false;
+    d->failure = nullptr;
     d->errorText[0] = '\0';
     const QByteArray url = request.url; // NUL-terminated for libcurl
     d->setOption(CURLOPT_URL, url.constData());
@@ -365,15 +414,17 @@
         d->setOption(CURLOPT_HTTPGET, 1L);
         d->setOption(CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
     }
-    if (const CURLMcode code = curl_multi_add_handle(d->multi, d->easy); code != CURLM_OK)
-        throw runtime::Error(QString::fromUtf8(curl_multi_strerror(code)));
+    if (const CURLMcode code = curl_multi_add_handle(d->multi, d->easy); code != CURLM_OK) {
+        d->fail(code);
+        throw runtime::Error(runtime::errorText(d->failure));
+    }
     d->running = true;
     co_await qCoro(this, &HttpClient::finished);
     d->body = QByteArray();
 
-    if (d->overCap)
-        throw runtime::Error(
-            QStringLiteral("The answer is larger than the %1 MiB allowed").arg(maxBodyBytes >> 20));
+    // Before the result, which is at most a consequence of it.
+    if (d->failure)
+        throw runtime::Error(runtime::errorText(d->failure));
     if (d->result != CURLE_OK)
         throw runtime::Error(
             QString::fromUtf8(d->errorText[0] ? d->errorText : curl_easy_strerror(d->result)));
